The Win32 dialog tests can hide what went wrong. The run-time error box test passes even if that box never opens. A red, green or blue field that is absent from the colour dialog reads as 0. A colour dialog that never opens leaves the previous dialog's values in place. Each of these should fail or show up as what it is, and a message box that never opens should say so.

The checks on the run-time error box all sit in the callback given to WhenBoxOpens, and nothing after ShowErrorBox confirms that the callback ran. If ShowErrorBox returned without opening a box, the callback would probably stay queued and be dropped with the session, so the test would pass having checked nothing. The first message box has EXPECT_TRUE(seen) for exactly this purpose, although its failure would print only the name and value of the flag.

The colour dialog has a related weakness. The callback fills shown through GetDlgItemInt and passes nullptr for the argument that reports whether the conversion worked. GetDlgItemInt returns 0 for a missing control or for text that is not a number, and 0 is also a valid colour component. In addition, shown is declared outside readThen and assigned only inside the callback, so when a later dialog does not open, it keeps what the earlier one showed.

For the error box I reuse seen: I set it to false before queuing the callback, set it to true inside, and check it after ShowErrorBox returns. Putting the check into WhenBoxOpens is not enough, because work that never runs cannot report that it never ran; the check has to follow the modal call. For the colour fields I put the reading into one small helper that takes the control's ID and its colour name. It looks for the control first and then asks GetDlgItemInt whether the text was a number, so the two causes get different messages. It uses ADD_FAILURE and not a fatal assertion, because the callback still has to reach Press: leaving early would keep the modal dialog open and block the test.

Take a dialog without control 706 whose other two fields hold 20 and 30. Today shown becomes {0, 20, 30}, which looks like a wrong red value. With the helper the vector is the same, but the test also reports that the dialog has no red box (706). Now take a first dialog that shows {10, 20, 30} and a second that never opens. Today shown still holds {10, 20, 30}, so a comparison would blame the colours. With shown cleared at the start of readThen it is empty, which points to the dialog that did not open.

A field that really holds 0 must not fail, and it does not, because the helper judges by the conversion flag and not by the value. The clearing has to happen before the work that WhenBoxOpens queues runs in the dialog's loop, so that it cannot erase a fresh reading. No backend code needs to change, and the existing expectations on buttons, icon and answer stay as they are. When the dialogs open with their usual fields, the new checks hold and the values read are the same as before. What the tests now pin down in addition is that the error box was really inspected and that each colour component came from a field that exists and holds a number.

@@ -89,11 +89,13 @@
   });
   const int answer = s.platform.MsgBox("Entfernen, Léa?", mb::kYesNoCancel | mb::kIconExclamation | mb::kDefaultButton3,
                                        "Velvora – Bilder");
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "the message box did not open";
   EXPECT_EQ(answer, mb::kAnswerNo);
 
   // The run-time error box: OK alone, the stop sign.
+  seen = false;
   WhenBoxOpens(s.platform, [&](HWND box) {
+    seen = true;
     EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
     EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr);
     EXPECT_EQ(Read(box, L"").icon, LoadIconW(nullptr, IDI_HAND));
@@ -101,10 +103,24 @@
   });
   s.platform.ShowErrorBox({.number = 6, .text = "Run-time error '6':\n\nOverflow", .caption = "Velvora",
                            .style = mb::kOk | mb::kIconStop});
+  EXPECT_TRUE(seen) << "the run-time error box did not open";
 }
 
 // The red, green and blue boxes of the colour dialog's full form.
 constexpr int kRed = 706, kGreen = 707, kBlue = 708;
+
+// The number in one of them. A box that is missing or holds no number fails the test by name,
+// as the 0 read from it would pass for a colour; the caller goes on, to close the dialog.
+UINT ReadColourBox(HWND dialog, int id, const char* name) {
+  if (!GetDlgItem(dialog, id)) {
+    ADD_FAILURE() << "the colour dialog has no " << name << " box (" << id << ")";
+    return 0;
+  }
+  BOOL isNumber = FALSE;
+  const UINT value = GetDlgItemInt(dialog, id, &isNumber, FALSE);
+  if (!isNumber) ADD_FAILURE() << "the " << name << " box (" << id << ") holds no number";
+  return value;
+}
 
 TEST(Win32Dialogs, TheColourDialogOpensWithTheCurrentColourAndGivesBackTheOneChosen) {
   test::ToolkitSession s;
@@ -112,9 +128,11 @@
   REQUIRE_WINDOW(probe);
   std::vector<UINT> shown;
   const auto readThen = [&](int press, std::function<void(HWND)> change = {}) {
+    // A dialog that never opens leaves this empty, not with what the one before it showed.
+    shown.clear();
     WhenBoxOpens(s.platform, [&shown, press, change](HWND box) {
-      shown = {GetDlgItemInt(box, kRed, nullptr, FALSE), GetDlgItemInt(box, kGreen, nullptr, FALSE),
-               GetDlgItemInt(box, kBlue, nullptr, FALSE)};
+      shown = {ReadColourBox(box, kRed, "red"), ReadColourBox(box, kGreen, "green"),
+               ReadColourBox(box, kBlue, "blue")};
       if (change) change(box);
       Press(box, press);
     });
